The comparison of our mip chain with the driver's checks only the number of levels and the bytes of each one. A level uploaded with width and height swapped holds the same bytes, so the test passes for a texture of the wrong shape. A level stored in another internal format can slip through in the same way. The test should fail when a level has the wrong width, height or internal format, and when the chain does not halve down to 1 x 1. The read-back itself needs a check that swapped sides are told apart.

The read-back in `levels` asks the driver for the width and height of each level, sizes a buffer from them, reads the texels and then keeps only the bytes. The two sides are gone by the time the comparison runs. What remains to compare is the number of levels, the byte count of each level and the byte values, and none of these describes a shape.

That matters because the rows are read without padding. With `GL_PACK_ALIGNMENT` at 1, a level comes back as one continuous run of bytes, and the upload side also works on packed rows. If the same run is uploaded as 6 x 3 or as 3 x 6, it reads back identically. So the mistake a mipmap uploader could most easily make, passing height where width belongs, is one that the present checks cannot notice.

Take an image of 13 x 7 with 3 channels. The driver's chain is 13 x 7, 6 x 3, 3 x 1 and 1 x 1, which is 273, 54, 9 and 3 bytes. Suppose `texture_image_with_mipmaps` computed every level correctly but swapped the sides in each upload. Its chain would be 7 x 13, 3 x 6, 1 x 3 and 1 x 1, again 273, 54, 9 and 3 bytes with the same values. Today the level counts agree, `ours[0]` equals `image`, and `worst` stays within 1 on every level, so the test passes on a texture that would draw as garbage. With the sizes compared, the second chain fails at once, because (7, 13) is not (13, 7).

The internal format has a similar gap. The function promises every level in the internal format it is given, and GL treats a mipmapped texture as incomplete when its levels disagree on that. A smaller level stored as `GL_RGBA8` under a `GL_RGB8` level 0 still reads back the same bytes in `GL_BGR`, since the extra alpha is simply not returned. The byte comparison is satisfied, although the texture could not be sampled with a mipmap filter.

The cure is to keep what the driver already tells us. Each entry returned by `levels` becomes a small `Level` record with its size, its internal format and its bytes. The internal format comes from the same query as the sides, so `level_size` is no longer a fitting name and becomes `level_parameter`. I ask for the format only after the check for a zero side, so a level that does not exist is never asked for one and the end of the chain is detected as before.

For the sizes I could compare our chain with the driver's and stop there, as the byte comparison does. I prefer to state the expected chain independently: each side halves, rounded down and never below 1, until both are 1. This is the rule that the contract of `mip_level_down` gives, and it is also how GL defines the sizes of a full chain. `chain_sizes` writes it out, and both chains are held against it. If the driver ever stopped early or rounded differently, the failure would then name the driver's levels rather than look like a defect of ours.

I use a pair of `GLint` for a size, not two loose fields. A vector of pairs compares with a single `ASSERT_EQ`, and googletest prints both chains in full, so a swapped chain is obvious in the output. Comparing level by level would stop at the first bad level and hide whether the whole chain was affected.

None of the existing strength is lost. The check that the driver generated more than one level stays, and it now comes first, because its message is the clearest one when generation did not happen at all. The equality of level counts is contained in the equality of the two size lists. The byte count of each level is still asserted before the loop indexes into both buffers, and the tolerance of 1 for the smaller levels is unchanged, as is the exact match required of level 0.

The size checks have to be fatal, because the byte comparison after them indexes our chain and the driver's chain by the same level number. The format check can be an `EXPECT_EQ`, since a wrong format does not make the later comparison unsafe, and seeing both kinds of failure in one run is useful. It looks at level 0 as well, because the promise about the internal format covers that level too.

I also want the read-back pinned on its own, so that a later simplification cannot quietly drop the sizes again. A second test uploads the same 54 bytes of a 6 x 3 image in 3 channels twice, once as 6 x 3 and once as 3 x 6, with a plain `glTexImage2D`. In both cases the bytes must come back equal to the image, which shows that they cannot tell the two shapes apart, and the recorded size must equal the shape that was uploaded. Only level 0 exists there, so the query for level 1 gives 0 and `levels` returns exactly one entry.

I considered adding more image shapes to the driver comparison, such as a taller odd one. That would not close the gap, since any shape passes as long as only bytes are compared, and it would test the filter rather than the upload. Checking the sizes is what is needed, and it applies to every image the test already goes through.

The new helper relies on `std::max` and the pair on `<utility>`. `std::max` was already in use here, apparently without `<algorithm>` being named, so I include both headers directly rather than trust that some other header brings them in. The program itself does not change: its contract already promises these sizes and this format, so the stricter test should pass with the uploader as it stands.

@@ -4,8 +4,10 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gl_context.h"
@@ -42,26 +44,55 @@
   return out;
 }
 
-GLint level_size(GLint level, GLenum name) {
+// The width and height of one level, in texels.
+using Size = std::pair<GLint, GLint>;
+
+// One level as the driver holds it. The bytes alone do not tell its shape: rows are read without
+// padding, so a run of 18 texels reads back the same from a 6 x 3 level and from a 3 x 6 one.
+struct Level {
+  Size size;
+  GLint internal_format;
+  Bytes bytes;
+};
+
+GLint level_parameter(GLint level, GLenum name) {
   // Stays 0 if the query fails, which levels() takes as the end of the chain.
   GLint value = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
   return value;
 }
 
+// The sizes of a complete chain: each side halves, rounded down and at least 1, until both are 1.
+std::vector<Size> chain_sizes(int32_t width, int32_t height) {
+  std::vector<Size> out;
+  out.emplace_back(width, height);
+  while (width > 1 || height > 1) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    out.emplace_back(width, height);
+  }
+  return out;
+}
+
+std::vector<Size> sizes(const std::vector<Level>& chain) {
+  std::vector<Size> out;
+  for (const Level& level : chain) out.push_back(level.size);
+  return out;
+}
+
 // Every level of the bound texture, read back in `format`.
-std::vector<Bytes> levels(GLenum format, int32_t channels) {
-  std::vector<Bytes> out;
+std::vector<Level> levels(GLenum format, int32_t channels) {
+  std::vector<Level> out;
   // Rows are read without padding. With the default alignment of 4, a 39-byte row (13 pixels of 3
   // channels) would take 40 bytes and overrun the buffer sized below.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (GLint level = 0;; ++level) {
-    const GLint w = level_size(level, GL_TEXTURE_WIDTH);
-    const GLint h = level_size(level, GL_TEXTURE_HEIGHT);
+    const GLint w = level_parameter(level, GL_TEXTURE_WIDTH);
+    const GLint h = level_parameter(level, GL_TEXTURE_HEIGHT);
     if (w == 0 || h == 0) break;
     Bytes bytes(size_t(w) * size_t(h) * size_t(channels));
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
-    out.push_back(bytes);
+    out.push_back({{w, h}, level_parameter(level, GL_TEXTURE_INTERNAL_FORMAT), bytes});
     if (w == 1 && h == 1) break;
   }
   return out;
@@ -100,21 +131,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, c.width, c.height, 0, source, GL_UNSIGNED_BYTE,
                  image.data());
-    const std::vector<Bytes> driver = levels(source, c.channels);
+    const std::vector<Level> driver = levels(source, c.channels);
     glBindTexture(GL_TEXTURE_2D, textures[1]);
     texture_image_with_mipmaps(internal, source, c.width, c.height, c.channels, image.data());
-    const std::vector<Bytes> ours = levels(source, c.channels);
+    const std::vector<Level> ours = levels(source, c.channels);
     glDeleteTextures(2, textures);
-    ASSERT_EQ(ours.size(), driver.size());
     ASSERT_GT(driver.size(), 1u) << "the driver generated no levels";
+    const std::vector<Size> expected = chain_sizes(c.width, c.height);
+    ASSERT_EQ(sizes(driver), expected) << "the driver's own levels";
+    ASSERT_EQ(sizes(ours), expected);
+    // Levels that disagree on the internal format make the texture incomplete, even where their
+    // bytes read back the same.
+    for (const Level& level : ours) {
+      EXPECT_EQ(level.internal_format, internal)
+          << "level of " << level.size.first << " x " << level.size.second;
+    }
     // Level 0 is not filtered and must come back exactly; the smaller levels may differ by 1 for
     // rounding.
-    EXPECT_EQ(ours[0], image);
+    EXPECT_EQ(ours[0].bytes, image);
     for (size_t level = 1; level < driver.size(); ++level) {
-      ASSERT_EQ(ours[level].size(), driver[level].size()) << "level " << level;
+      ASSERT_EQ(ours[level].bytes.size(), driver[level].bytes.size()) << "level " << level;
       int worst = 0;
-      for (size_t i = 0; i < driver[level].size(); ++i) {
-        worst = std::max(worst, std::abs(int(ours[level][i]) - int(driver[level][i])));
+      for (size_t i = 0; i < driver[level].bytes.size(); ++i) {
+        worst = std::max(worst, std::abs(int(ours[level].bytes[i]) - int(driver[level].bytes[i])));
       }
       EXPECT_LE(worst, 1) << "level " << level;
     }
@@ -123,5 +162,26 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Why the sizes are compared at all: the same bytes uploaded with swapped sides read back equal.
+TEST(MipmapGl, ReadBackTellsSwappedSidesApart) {
+  ASSERT_NE(test::gl_window(), nullptr);
+  const Bytes image = test_image(6, 3, 3);
+  const Size shapes[] = {{6, 3}, {3, 6}};
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (const Size& shape : shapes) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, shape.first, shape.second, 0, GL_BGR,
+                 GL_UNSIGNED_BYTE, image.data());
+    const std::vector<Level> chain = levels(GL_BGR, 3);
+    glDeleteTextures(1, &texture);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].bytes, image);
+    EXPECT_EQ(chain[0].size, shape);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace zarvo::content
